The "instant" benchmark gives figures for one list length only, 3000 TI. That does not show how much of a query's cost is fixed and how much grows with the list. The figures also include the double's own work, such as copying records and keeping its call log, and nothing says how large that share is.

We want timings of the plain query for short lists too, and a separate timing of the double's value-list call for matching lists. Each "instant" result should also report how many such calls one query makes. The two existing 3000 TI benchmarks keep their names and workload.

The length of the list is fixed in this benchmark. `InstantQuery`, `ScriptServer` and `ReplyIsRight` all loop up to `kCount`, which is 3000, and `RunInstant` multiplies its iterations by the same constant. `BM_Instant3000Ti` and `BM_Instant3000TiWithTime` differ only in whether the query carries `"with-time":true`. Two figures at one length cannot separate the cost that every query pays from the cost that each TI adds.

The second gap is stated in the header comment itself. The double copies the address list into its log, the log is cleared inside the timed loop, and so the figures include that bookkeeping. The comment is honest about this, but it gives no way to tell how much it amounts to. Besides the log, the script copies the records into a vector and `MakeExtValues` builds a tracked block from them. A reader who works on `TQuery` needs to know which part of the figure no change there can reduce.

I make the length an argument. `InstantQuery`, `ScriptServer`, `ReplyIsRight` and `RunInstant` all take a `count`, and a new `BM_InstantTi` passes `state.range(0)`, registered for 1, 30 and 300. The two existing benchmarks pass `kCount`, so they still run 3000 entries under the names they have. I keep those names on purpose, because the comment calls the first one the figure with the budget, and somebody may select it by name.

For the bookkeeping I add `BM_InstantDouble`. It calls `dxlTMValuesByListEx` directly with a ready list of addresses, releases the block and clears the log, all inside the timing. It runs for 1, 30, 300 and 3000, so each plain "instant" figure has a counterpart of the same length.

An alternative is to stop timing the log with `PauseTiming` and `ResumeTiming` around `ClearLog`. I decide against it for three reasons. Pausing costs time of its own on every iteration, which would distort a query with a single TI most of all. It would also remove only the clearing, while the copy of the address list and the building of the block happen inside the call, in the middle of the query. It would change what the existing figures mean as well, and they could no longer be compared with earlier ones.

I also consider letting the benchmark library fit a complexity curve over the lengths. The linear fit has no constant term, and the constant term is exactly what I want to see here. The result for one TI shows the fixed part almost directly, so plain results per length are more useful than a fitted coefficient.

Comparing with the direct call only makes sense if a query makes that call once. I expect that "instant" sends one extended request for its TI list, but this file should not simply assume it. `RunInstant` therefore reads `CallCount("dxlTMValuesByListEx")` after the untimed check query and reports it as the counter `list_calls`. The count has to be taken before the loop, because `ClearLog` empties the log in every iteration. It is a counter and not a condition, so a query that splits its request is still timed, and the reader can see that the split happened.

The query text and the direct call must use the same addresses. Today the address arithmetic exists only as string building inside `InstantQuery`. I move it into `TiAddress`, which returns a `SignalAddress`, and let `AddressText` write the plain form. For entry 0 the present code writes `"1:1:1"`, and the new code makes the address 1, 1, 1 and writes the same text. For entry 2999, 2999 / 250 is 11 and 2999 % 250 is 249, so both give `"1:12:250"`. The query of the two existing benchmarks should therefore be the same text as before.

Take a list of 30 as the second example. The present `InstantQuery` cannot produce it, and `ReplyIsRight` would reject its reply, because `JsonLength(entries)` would be 30 and is compared with 3000. With `count` at 30, the query ends at `"1:1:30"`, the script holds 30 records, and the check expects 30 entries, none of which may read "No". Items processed are then iterations times 30, so the rate per TI can be compared between lengths.

The scripted answer needs a matching limit. The lambda now takes the smaller of `n` and `records.size()` instead of `kCount`. If the limit stayed at 3000 while the vector held 30 records, a request for more than 30 would move the end iterator past the end of the vector. `records` has static storage, so the lambda can use it without a capture, and each `ScriptServer` call refills it for the current length. I also include `<algorithm>`, since `std::min` is used here and no standard header among the present includes is the one that promises it.

The single-TI list has one peculiarity. Flag letters go on every entry whose index divides by three, so the only entry of that list always has them, and its value is always -1500. Lists of 30 and 300 have letters on exactly a third of their entries, 10 and 100, as the list of 3000 does with 1000. The effect on the one-entry result is probably small next to the fixed cost of the query, so I do not add a special case for it.

In `BM_InstantDouble` the order inside the loop matters. The release is itself a logged call, so the block is reset before `ClearLog`; otherwise each iteration would leave one entry for the next to clear. `TBlockFreedWithoutLock` fits as the owner, because the benchmark runs on one thread and holds no lock. If the double ever returned a null block, the benchmark reports an error and leaves the loop, so that it does not time an empty call. The result is only an approximation of the double's share: it covers the value-list call and its release, and any other library call that a query might make is left out.

The error text in `RunInstant` has to change too, because it names 3000 values and would be wrong for the shorter lists. The new text speaks of a formatted value for every TI. The header comment needs the same care, since it says that the double answers with a block of 3000 records. I describe the block as one record per address and say there what the new benchmarks are for.

No unit test belongs to this, but a run of the program should confirm a few things. None of the "instant" benchmarks may end in the error text, and the `reply_bytes` of the two 3000 TI benchmarks should equal the earlier values, because neither the query nor the records change for them. `list_calls` should be 1 if my expectation about the request holds. A filter on `BM_Instant3000Ti` still selects only the old pair, while a broader filter such as `BM_Instant` now also runs the new benchmarks and takes longer.

@@ -1,12 +1,16 @@
 // "instant" with 3000 TI through TQuery against the in-process double of the
 // client library: parsing the query, reading 3000 addresses, the extended
 // value-list call, formatting 3000 values with their flag letters, and
-// writing the reply. The double answers with a block of 3000 valid records
-// and logs each call (a copy of the address list); the log is cleared in
-// every iteration, inside the timing, so the figures include that
-// bookkeeping.
+// writing the reply. The same query with 1, 30 and 300 TI shows the part of
+// the cost that does not depend on the length. The double answers with a
+// block of valid records, one per address, and logs each call (a copy of the
+// address list); the log is cleared in every iteration, inside the timing, so
+// the figures include that bookkeeping. BM_InstantDouble times the extended
+// value-list call alone, bookkeeping included: the double's share.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,29 +26,36 @@
 
 using namespace zarn;
 
+// The length of the list in the figure with the budget.
 constexpr std::size_t kCount = 3000;
 
-// {"query":"instant","ti":["1:1:1",...,"1:12:250"]} plus any extra members.
-std::string InstantQuery(const std::string& extra) {
+// The address of entry i in a list of any length: 250 points to an RTU.
+SignalAddress TiAddress(std::size_t i) {
+  return {1, static_cast<uint16_t>(1 + i / 250), static_cast<uint16_t>(1 + i % 250)};
+}
+
+// {"query":"instant","ti":["1:1:1",...]} with `count` addresses (the last of
+// 3000 is "1:12:250") plus any extra members.
+std::string InstantQuery(std::size_t count, const std::string& extra) {
   std::string text = R"({"query":"instant","id":"bench")" + extra + R"(,"ti":[)";
-  for (std::size_t i = 0; i < kCount; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (i) text += ',';
-    text += "\"1:" + std::to_string(1 + i / 250) + ":" + std::to_string(1 + i % 250) + "\"";
+    text += '"' + AddressText(TiAddress(i)) + '"';
   }
   return text + "]}";
 }
 
-// 3000 valid TI records: different values, two decimals, letters MZ1 on
+// `count` valid TI records: different values, two decimals, letters MZ1 on
 // every third, a change time on each.
-void ScriptServer() {
+void ScriptServer(std::size_t count) {
   TDxlDouble& dxl = DxlDouble();
   dxl.Reset();
   ServerHandle = 1;
   NewDataRequestSupported = true;
   TechObjectsSupported = true;
   static std::vector<TExtValueRecord> records;
-  records.assign(kCount, TExtValueRecord{});
-  for (std::size_t i = 0; i < kCount; ++i) {
+  records.assign(count, TExtValueRecord{});
+  for (std::size_t i = 0; i < count; ++i) {
     TExtValueRecord& r = records[i];
     r.Kind = kObjectTi;
     r.Present = 1;
@@ -55,43 +66,74 @@
   }
   dxl.Script.TMValuesByListEx = [](int32_t, uint16_t, int32_t, int32_t n, const SignalAddress*) {
     return DxlDouble().MakeExtValues(
-        std::vector<TExtValueRecord>(records.begin(), records.begin() + std::min<int32_t>(n, kCount)));
+        std::vector<TExtValueRecord>(records.begin(),
+                                     records.begin() + std::min(n, static_cast<int32_t>(records.size()))));
   };
 }
 
-// True when the reply holds 3000 formatted values (not the error reply, not "No").
-bool ReplyIsRight(const std::string& reply) {
+// True when the reply holds `count` formatted values (not the error reply, not "No").
+bool ReplyIsRight(const std::string& reply, std::size_t count) {
   const JsonValue document = JsonParse(AnsiToWide(reply));
   const JsonValue entries = JsonGet(document, std::string_view("ti"));
-  if (JsonLength(entries) != kCount) return false;
-  for (std::size_t i = 0; i < kCount; ++i)
+  if (JsonLength(entries) != count) return false;
+  for (std::size_t i = 0; i < count; ++i)
     if (JsonAsTextA(JsonGet(JsonAt(entries, i), std::string_view("v"))) == "No") return false;
   return true;
 }
 
-void RunInstant(benchmark::State& state, const std::string& extra) {
-  ScriptServer();
-  const std::string query = InstantQuery(extra);
+void RunInstant(benchmark::State& state, std::size_t count, const std::string& extra) {
+  ScriptServer(count);
+  const std::string query = InstantQuery(count, extra);
   std::string reply;
   TQuery check(query, reply, 0xFFFF, "");
-  if (!ReplyIsRight(reply)) {
-    state.SkipWithError("the reply is not 3000 formatted values");
+  if (!ReplyIsRight(reply, count)) {
+    state.SkipWithError("the reply does not hold a formatted value for every TI");
     return;
   }
+  // Calls of one query; read here, before the loop clears the log.
+  const std::size_t listCalls = DxlDouble().CallCount("dxlTMValuesByListEx");
   for (auto _ : state) {
     std::string text;
     TQuery run(query, text, 0xFFFF, "");
     benchmark::DoNotOptimize(text.data());
     DxlDouble().ClearLog();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
   state.counters["reply_bytes"] = static_cast<double>(reply.size());
+  state.counters["list_calls"] = static_cast<double>(listCalls);
 }
 
 // The figure with the budget: values, flags, no change times.
-void BM_Instant3000Ti(benchmark::State& state) { RunInstant(state, ""); }
+void BM_Instant3000Ti(benchmark::State& state) { RunInstant(state, kCount, ""); }
 // The same with "with-time": a change-time text per entry as well.
-void BM_Instant3000TiWithTime(benchmark::State& state) { RunInstant(state, R"(,"with-time":true)"); }
+void BM_Instant3000TiWithTime(benchmark::State& state) { RunInstant(state, kCount, R"(,"with-time":true)"); }
+
+// The query of BM_Instant3000Ti with a shorter list, state.range(0) TI long.
+void BM_InstantTi(benchmark::State& state) {
+  RunInstant(state, static_cast<std::size_t>(state.range(0)), "");
+}
+
+// The double's share of the figures above: one extended value-list call for
+// state.range(0) TI, the release of its block and the clearing of the log,
+// without TQuery.
+void BM_InstantDouble(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  ScriptServer(count);
+  std::vector<SignalAddress> list;
+  for (std::size_t i = 0; i < count; ++i) list.push_back(TiAddress(i));
+  for (auto _ : state) {
+    TBlockFreedWithoutLock<TExtValueRecord> block(
+        dxlTMValuesByListEx(ServerHandle, kObjectTi, 0, static_cast<int32_t>(count), list.data()));
+    if (!block) {
+      state.SkipWithError("the double gave no block");
+      break;
+    }
+    benchmark::DoNotOptimize(block.get());
+    block.reset();  // logged too, so before the log is cleared
+    DxlDouble().ClearLog();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
 
 // Reading the 300 address texts of a mimic scheme's "instant".
 void BM_ParseAddress300(benchmark::State& state) {
@@ -125,5 +167,7 @@
 
 BENCHMARK(BM_Instant3000Ti)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Instant3000TiWithTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantTi)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantDouble)->Arg(1)->Arg(30)->Arg(300)->Arg(kCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
